The crawl command tests check how many sales reports the portal is asked for, but not which months. A single-account crawl that counted back from the wrong month in the history-length cases would still pass. The automatic crawl checks insert totals and a log line, and the portal-down test only says in a comment that no report page is requested. We want these tests to check the months the portal receives: for the single-account history lengths, including 2 and 36, and for the automatic crawl's sales and invoices. A refused sign-in, a prefetch and an unavailable portal should be shown to request no report.

The table of history lengths in the single-account test compares only `sales_requests(portal())` with `c.requests`. That is a count, so it says nothing about which reports were fetched. With the clock in February 2025, a crawl for 12 months that started one month too early would still send 12 sales requests and pass. The three-month run before the table does look at the first and last row's period, but that is what the command answers, not what the portal was asked.

The portal's log already holds what I need, because each `PortalRequestRecord` has a `page` and a `period`. The period is probably written like the fault's period, as "2025-09". A small helper beside `sales_requests` can collect the periods of one page into a `std::set<std::string>`. Taking the page as a parameter lets the same function serve sales and invoices. The set orders zero-padded months by date, so the oldest month is its first element and the newest its last, and the tests do not depend on the order in which the crawler sends its requests.

I considered replacing `sales_requests` with the new helper, but a set drops duplicates and the count does not. Keeping both is stronger: if the count is 12 and the set also has 12 members, each month was requested exactly once. I also considered comparing the full list of months for each history length, but spelling out 36 months would make the table hard to read. The size, the oldest month and the newest month say almost as much. A gap inside the range would have to be offset by a month outside it, and the two ends rule that out.

For the values, take `historyMonths` 12 with February 2025 as the current month. Today the case expects 12 requests and nothing more. With the new column it also expects 2024-03 as the oldest month and 2025-02 as the newest. The value 37 is cut to 36, which reaches back to 2022-03. I add 36 itself, because the table has a value just above the limit but not the limit, and 2, which should reach back to 2025-01. The values that fall back to one month, such as `"3"` and `nullptr`, have 2025-02 as both ends. The set's size is checked with `ASSERT_EQ` before its ends are read, so an empty set stops the test instead of dereferencing an invalid iterator.

The refused account in the same test belongs to this as well. The command answers with the wrong-password error, but nothing says that the crawl stopped before the reports. The log still holds the requests of the last table case at that point, so it has to be cleared before the refused call. After that, the set of sales months must be empty.

The automatic crawl expects 12 sales rows and 9 invoice rows, and the sale log's first line names 2024-09, 2025-08 and 2025-09. The invoice side has only its total, although the comment there says that last September's bills are asked for too. I check both pages against the same three months. In that test the prefetch runs when a customer with a password already exists, so it is a good place to show that marking months sends the portal nothing. I clear the log just before the prefetch, so the check covers that call alone.

In the portal-down test, the comment states that no report page was asked for, and the assertions right after it cover only the failed periods and the missing status file. Those would probably hold even if a report request had been sent and had failed in another way. Two checks that the sales and invoice sets are empty turn the sentence into something the test enforces.

All of this stays within the test file and needs only the `<set>` header. The existing assertions remain, and the new ones rest on behaviour that the surrounding expectations and comments already describe. The one point to confirm when running it is the format of `period` in the log, since the new comparisons rely on the zero-padded month.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "core/atomic_file.hpp"
@@ -22,6 +23,14 @@
     for (const auto& r : portal.log())
         if (r.page == "sales") ++n;
     return n;
+}
+
+// The months the portal was asked for on a report page ("sales", "invoice"), oldest first.
+std::set<std::string> requested_months(const fakes::PortalState& portal, const std::string& page) {
+    std::set<std::string> months;
+    for (const auto& r : portal.log())
+        if (r.page == page) months.insert(r.period);
+    return months;
 }
 
 TEST_F(CrawlTest, SignInTest) {
@@ -70,6 +79,7 @@
     ASSERT_EQ(r["rows"].size(), 12u);
     EXPECT_EQ(r["rows"][0]["period"], "2025-02");  // newest first, across the year end
     EXPECT_EQ(r["rows"][11]["period"], "2024-12");
+    EXPECT_EQ(requested_months(portal(), "sales"), (std::set<std::string>{"2024-12", "2025-01", "2025-02"}));
     EXPECT_EQ(r["rows"][0]["customer"], "菏泽鲜达");
     EXPECT_TRUE(has_line(r["logs"], "客户名归一化：菏泽鲜达商贸有限公司 → 菏泽鲜达"));
     // Its result says the rows only tested the account and wait for the next pull.
@@ -83,18 +93,28 @@
     struct Case {
         json months;
         size_t requests;
-    };
-    const Case cases[] = {{0, 1}, {-3, 1}, {37, 36}, {12, 12}, {3.0, 1}, {"3", 1}, {nullptr, 1},
-                          {json(18446744073709551615ull), 1}};
+        const char* oldest;  // the month the crawl reaches back to
+    };
+    const Case cases[] = {{0, 1, "2025-02"},       {-3, 1, "2025-02"},  {2, 2, "2025-01"},
+                          {12, 12, "2024-03"},     {36, 36, "2022-03"}, {37, 36, "2022-03"},
+                          {3.0, 1, "2025-02"},     {"3", 1, "2025-02"}, {nullptr, 1, "2025-02"},
+                          {json(18446744073709551615ull), 1, "2025-02"}};
     for (const auto& c : cases) {
         portal().clear_log();
         json p = {{"username", "kd1001"}, {"password", "pass1001"}, {"historyMonths", c.months}};
         EXPECT_EQ(h.value("crawler_run", {{"payload", p}})["ok"], true);
         EXPECT_EQ(sales_requests(portal()), c.requests) << c.months;
+        // Each month once, from the current one backwards.
+        const auto asked = requested_months(portal(), "sales");
+        ASSERT_EQ(asked.size(), c.requests) << c.months;
+        EXPECT_EQ(*asked.begin(), c.oldest) << c.months;
+        EXPECT_EQ(*asked.rbegin(), "2025-02") << c.months;
     }
 
     // (kd1001's saved session would spare the sign-in and so never meet the password)
+    portal().clear_log();
     json refused = h.value("crawler_run", {{"payload", {{"username", "kd1002"}, {"password", "bad"}}}});
+    EXPECT_TRUE(requested_months(portal(), "sales").empty());
     EXPECT_EQ(refused["ok"], false);
     EXPECT_EQ(refused["error"], "登录失败：账号或密码错误");
     EXPECT_FALSE(refused["logs"].empty());
@@ -141,7 +161,9 @@
     EXPECT_TRUE(h.shell.events().empty());
 
     add_customer("菏泽鲜达商贸有限公司", "kd1001", "pass1001");
+    portal().clear_log();
     h.value("crawler_prefetch", {{"payload", {{"months", json::array({{{"y", 2025}, {"mo", 9}}})}}}});
+    EXPECT_TRUE(portal().log().empty());  // a prefetch asks the portal for nothing
     json r = h.value("crawler_auto_run");
     ASSERT_EQ(r["ok"], true);
     EXPECT_EQ(r["logs"], json::array());
@@ -153,6 +175,9 @@
     EXPECT_EQ(sale["data"]["totalInserted"], 12);
     EXPECT_EQ(sale["logs"][0], "开始抓取未抓取过的期间：2024-09、2025-08、2025-09");
     EXPECT_EQ(r["invoice"]["Ok"]["data"]["totalInserted"], 9);
+    const std::set<std::string> asked = {"2024-09", "2025-08", "2025-09"};
+    EXPECT_EQ(requested_months(portal(), "sales"), asked);
+    EXPECT_EQ(requested_months(portal(), "invoice"), asked);
     std::vector<std::string> kinds;
     for (const auto& e : progress())
         if (kinds.empty() || kinds.back() != e["kind"]) kinds.push_back(e["kind"]);
@@ -223,6 +248,8 @@
     EXPECT_EQ(sale["failedAccounts"], json::array());  // a portal that is down is no credential fault
     // No report page was asked for: the months are not named as failed ones, but neither
     // is marked.
+    EXPECT_TRUE(requested_months(portal(), "sales").empty());
+    EXPECT_TRUE(requested_months(portal(), "invoice").empty());
     EXPECT_EQ(sale["failedPeriods"], json::array());
     EXPECT_FALSE(fs::exists(h.dir.data() / "fetch_status.json"));
 }
